The tests that build a unit archive from a table call make_archive with just a source, a path and a title. Its optional arguments "unit" and "point" are therefore not exercised there, although an author who shares a lesson may well set both. Please cover them. A given unit key should be the one reported and the one the unit is imported under. A grammar point too long for the overview picture should be refused with the existing message and leave no archive behind. Setting an optional argument in these table tests should take little setup, and the present checks must stay as they are.

The three make_archive calls in these tests each spell out the same object: a source inside out_.path(), a path for the archive and a title. None of them passes anything else. The function is documented as also accepting "unit", "point", "video" and "titleEn", and as taking the next free number when "unit" is absent. The first of these calls expects "Unit08", so it pins the automatic choice of key, but no call here pins what happens when the author names the key.

That matters because a regression would be quiet. If make_archive began to ignore "unit", these three calls would give the same results as before, and an author would share a lesson under a key they did not choose. The same holds for "point": if the argument were dropped on the way to the picture, these calls would not notice, since they never send one.

I want the optional arguments to be easy to pass, so I put a small helper, make_from_table, in the MadeUnits fixture next to run. It takes the table's file name, the archive path and the title, plus an options object that is empty by default. It builds the three required members, merges the options in with update, and calls make_archive on folder_.root(). Writing a fourth and fifth full argument object in the new test would also work, but it would repeat the same lines and hide the one member that differs. The helper returns CommandResult, which is the same std::expected<Json, std::string> that make_archive returns, so the existing assertions need no change.

The existing calls keep their meaning. For "lesson.csv" with the title "아침 습관", the present code passes source, path and title, and the helper with no options passes exactly those members in the same order. The call for "missing.csv" must still fail, and the one for "patterns.tsv" still goes to refused and must still return an error. An empty options object adds no member, so make_archive still sees no "unit" and picks the next free key itself.

For the new case I use a two-row table, "가요." with "Go." and "와요." with "Come.", and pass "unit" as "Unit20" together with the point "현재시제: 습관". The data folder is empty in that test, and the documented automatic key for an empty folder is "Unit01". A result of "Unit20" can therefore only come from the argument. With the arguments the present calls use, the same table would be reported as "Unit01".

The reported key alone is not enough, because the result could name one key while the archive holds another. So the test imports the archive into a fresh DataFolder and reads "Unit20" back from both content files: the title from toc.json and the two sentences, in order, from units.json. I do not assert how the grammar point is stored in toc.json for a unit made this way. Whether such a unit keeps that member still has to be checked, and the behaviour I can rely on is that a fitting point is accepted and an unfitting one is refused.

The refusal uses a point of 200 "p" characters. The unit archive code documents that an unusable grammar point fails the whole archive and leaves the target as it was, so the test expects an error and no file at refused.zip. It looks for the sentence "문법 포인트가 개요 그림의 한 줄에 들어가지 않습니다." inside the error instead of comparing the whole text, so that words around the message would not break it. Using the table that has just succeeded means the point is the main difference between the two calls; the second one also leaves the key to be chosen automatically, which has no bearing on whether the point fits.

I leave "video" and "titleEn" out of this test. The options object can carry them without further work, but what they should look like in the finished unit is a separate question from the key and the point. Nothing in the program itself has to change, because the expectations follow from what make_archive and the archive writer already promise.

@@ -58,6 +58,15 @@
   CommandResult run(std::string_view name, const Json& args) {
     // Every command gets a fresh HostState on the same root. services_ collects its events.
     return run_command(HostState{folder_.root()}, services_, name, args);
+  }
+  // Builds an archive from a table in out_. `options` adds to the three required arguments.
+  CommandResult make_from_table(const std::string& table, const fs::path& archive,
+                                const std::string& title, const Json& options = Json::object()) {
+    Json args = {{"source", (out_.path() / table).string()},
+                 {"path", archive.string()},
+                 {"title", title}};
+    args.update(options);
+    return make_archive(folder_.root(), args, {});
   }
   DataFolder folder_;
   EventLog services_;
@@ -174,11 +183,7 @@
              "\xC0\xFA\xB4\xC2 \xC4\xBF\xC7\xC7\xB8\xA6 \xB8\xB6\xBC\xC5\xBF\xE4.,"
              "\"I drink coffee, every day.\",I have coffee every day.\r\n");
   const fs::path archive = out_.path() / "lesson.zip";
-  auto made = make_archive(folder_.root(),
-                           {{"source", (out_.path() / "lesson.csv").string()},
-                            {"path", archive.string()},
-                            {"title", "아침 습관"}},
-                           {});
+  auto made = make_from_table("lesson.csv", archive, "아침 습관");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ((*made)["unit"], "Unit08");
   EXPECT_EQ((*made)["sentences"], 1);
@@ -186,26 +191,42 @@
   auto report = check_archive(folder_.root(), archive);
   ASSERT_TRUE(report) << report.error();
   EXPECT_TRUE((*report)["clean"].get<bool>()) << report->dump();
-  EXPECT_FALSE(make_archive(folder_.root(),
-                            {{"source", (out_.path() / "missing.csv").string()},
-                             {"path", archive.string()},
-                             {"title", "x"}},
-                            {}));
+  EXPECT_FALSE(make_from_table("missing.csv", archive, "x"));
 
   // The stray ")" in "(Let's|We) go)" is the pattern's fourteenth character. The pattern counts as
   // the first because "Let's go." is a plain answer.
   write_file(out_.path() / "patterns.tsv", "가요.\tGo.\tLet's go.\t(Let's|We) go)\n");
   const fs::path refused = out_.path() / "refused.zip";
-  auto bad = make_archive(folder_.root(),
-                          {{"source", (out_.path() / "patterns.tsv").string()},
-                           {"path", refused.string()},
-                           {"title", "x"}},
-                          {});
+  auto bad = make_from_table("patterns.tsv", refused, "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(
       bad.error(),
       "답안 패턴이 올바르지 않습니다: Unit08 1번 1번째 패턴 14번째 글자 (괄호 짝이 맞지 않음)");
   // A refused table leaves no archive behind.
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+// The empty data folder would give Unit01, but the unit is reported and imported under the key it
+// was given. A grammar point too long for the picture is refused and leaves no archive behind.
+TEST_F(MadeUnits, MakeArchiveKeepsTheGivenKeyAndRefusesAPointTooLongForThePicture) {
+  write_file(out_.path() / "lesson.tsv", "가요.\tGo.\n와요.\tCome.\n");
+  const fs::path archive = out_.path() / "lesson.zip";
+  auto made = make_from_table("lesson.tsv", archive, "내 유닛",
+                              {{"unit", "Unit20"}, {"point", "현재시제: 습관"}});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)["unit"], "Unit20");
+  DataFolder fresh;
+  ASSERT_TRUE(import_archive(fresh.root(), archive, {}));
+  EXPECT_EQ(content_member(fresh.data_file("toc.json"), "Unit20")["제목"], "내 유닛");
+  EXPECT_EQ(content_member(fresh.data_file("units.json"), "Unit20"),
+            Json::parse(R"([{"가요.": "Go."}, {"와요.": "Come."}])"));
+
+  const fs::path refused = out_.path() / "refused.zip";
+  auto bad = make_from_table("lesson.tsv", refused, "내 유닛", {{"point", std::string(200, 'p')}});
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("문법 포인트가 개요 그림의 한 줄에 들어가지 않습니다."),
+            std::string::npos)
+      << bad.error();
   EXPECT_FALSE(fs::exists(refused));
 }
 
